A memory stream that builds up a large output gains room only 4096 bytes at a time, however big it already is. An encoder that writes many small pieces therefore forces a reallocation for every further 4096 bytes, and each one may copy everything written so far. Once a stream's capacity has reached 1 MiB, growth should be proportional to that capacity, so that large images do not pay this cost. Capacity() may then report more than it does today. Smaller streams should grow as they do now, a shortage of memory for the extra room must not make a write fail, and GetBuffer should not pass surplus reserve on to the caller.

When the end of a write, position_ + n, passes capacity_, Write rounds that end down to a multiple of 4096, adds 4096 and calls std::realloc with the result. The step is fixed, so the headroom left after a growth is at most 4096 bytes, whether the stream holds ten kilobytes or a hundred megabytes. PutC in the base class is a one-byte Write, so an encoder that emits single bytes reallocates once per 4096 bytes of output.

For 100 MiB written in single bytes, that makes 25600 reallocations. Each of them may have to move the block, and a move copies everything written up to that point, so the worst-case copying grows with the square of the output size. Some allocators can often extend or remap a large block in place, which probably hides the cost on some platforms, but the stream should not depend on that.

The usual remedy is to grow by a fraction of the current capacity, which bounds the total copying by a constant multiple of the final size. I choose a quarter rather than doubling, because image outputs can be large and doubling could leave nearly half of the block unused while the encoder still runs. The result goes through the same rounding as before, so a capacity obtained by growing remains a multiple of 4096.

I want small streams to behave exactly as they do now. Capacity() is public, and tests probably pin values such as 8192 for an end of 5000. Below a capacity of 1 MiB the fixed step therefore stays: 256 small reallocations are cheap, and only beyond that size does the repeated copying start to matter. Whether any test checks Capacity() on a stream above 1 MiB still has to be checked, because those are the values that change.

The fraction is taken from the capacity the stream already has, not from the end that the write needs. If it came from the end, a single 10,000,000-byte Write into a new stream would reserve about 2.5 MB that nobody may ever use. With the existing capacity as the base, that first write still gets 10002432 bytes, as it does today, and extra room is reserved only when a stream that is already large has to grow again. The larger of the proportional size and the stepped size is used, so a big write always fits.

A concrete case is a stream at capacity 1048576 that receives one byte more, so that the end is 1048577. The present lines give a capacity of 1052672, and the next growth is due 4096 bytes later. With the new lines the capacity becomes 1314816, which leaves room for roughly 260,000 further bytes. Over the 100 MiB example, the stream makes 256 stepped reallocations up to 1 MiB and then about twenty proportional ones, instead of 25600 in total.

Asking for more memory brings a new way to fail: the larger request may be refused where the stepped one would succeed. Write today returns 0 when realloc fails, and it would be a regression if a write failed only because of optional room. So when the larger request fails, Write asks again for the stepped size, and only if that fails too does it return 0. A failed realloc leaves the old block untouched, so the second attempt is safe, and buffer_ and capacity_ are still assigned only after a success.

Overflow needs a look as well. Write already keeps the needed end at or below SIZE_MAX / 2, so rounding it up cannot wrap. The proportional sum starts from capacity_, so the helper falls back to the stepped size when the capacity is above SIZE_MAX / 2. Below that limit, one and a quarter times the capacity plus one step still fits in size_t.

The reserve must not leak into what GetBuffer returns. The PCX codec takes its output that way, and a caller may keep the block for a long time, so up to a fifth of it could sit idle. An owned block that is larger than the stepped capacity for its size is therefore shrunk to that capacity before it is handed out; in the example above, 1314816 goes back to 1052672. A block grown only in steps never exceeds that bound, so it passes through unchanged, and a block the stream does not own is never reallocated. If shrinking fails, the original block is still valid and is returned as it is. The result still comes from the same allocator family, so callers release it as before.

Tests should pin the stepped capacities for small ends, the jump from 1048576 to 1314816 when one byte is added, and the unpadded capacity after a single large first write. They should also write past 1 MiB in small pieces, read Size(), take the block from GetBuffer and compare every byte, since the contents now go through one more realloc on that path. The retry after a refused request is hard to provoke without replacing the allocator, so I would check it by reading.

@@ -1,16 +1,43 @@
 /*
  * Implements Stream over a heap block. The default constructor starts with a one-byte owned buffer
- * that Write grows in 4096-byte steps. The other constructor wraps the caller's bytes read-only
- * without owning them. Close and the destructor free only an owned buffer. GetBuffer hands the
- * block out and empties the stream, after which every operation fails as if the stream were
- * closed.
+ * that Write grows in 4096-byte steps, and by a quarter of its capacity once that has reached
+ * 1 MiB. The other constructor wraps the caller's bytes read-only without owning them. Close and
+ * the destructor free only an owned buffer. GetBuffer hands the block out, without the reserve that
+ * the faster growth leaves, and empties the stream, after which every operation fails as if the
+ * stream were closed.
  */
 #include "image/mem_stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace ruvelto::image {
+
+namespace {
+
+constexpr size_t kGrowStep = 4096;
+
+// From this capacity on, a growing stream reserves room in proportion to what it already has, so
+// that many small writes do not copy a large block again for every step.
+constexpr size_t kProportionalFrom = 1024 * 1024;
+
+// Rounds the needed end down to a multiple of 4096 and adds one block; for example, an end of 5000
+// gives 8192, and so does an end of 4096.
+constexpr size_t SteppedCapacity(size_t end) {
+    return end / kGrowStep * kGrowStep + kGrowStep;
+}
+
+// The capacity to ask for first when a block of the given capacity must reach end. It is never
+// below SteppedCapacity(end). For example, a capacity of 1048576 that must reach 1048577 gives
+// 1314816.
+constexpr size_t PreferredCapacity(size_t capacity, size_t end) {
+    // The upper limit keeps the sum below from overflowing.
+    if (capacity < kProportionalFrom || capacity > SIZE_MAX / 2) return SteppedCapacity(end);
+    return std::max(SteppedCapacity(end), SteppedCapacity(capacity + capacity / 4));
+}
+
+}  // namespace
 
 MemStream::MemStream() {
     // One byte, so buffer_ is non-null and the null checks in the other methods treat the stream
@@ -53,10 +80,15 @@
     // overflow.
     if (position_ > SIZE_MAX / 2 || n > SIZE_MAX / 2 - position_) return 0;
     if (position_ + n > capacity_) {
-        // Rounds the needed end down to a multiple of 4096 and adds one block; for example, an end
-        // of 5000 gives 8192, and so does an end of 4096.
-        const size_t capacity = (position_ + n) / 4096 * 4096 + 4096;
+        const size_t stepped = SteppedCapacity(position_ + n);
+        size_t capacity = PreferredCapacity(capacity_, position_ + n);
         uint8_t* grown = static_cast<uint8_t*>(std::realloc(buffer_, capacity));
+        if (!grown && capacity > stepped) {
+            // The reserve is optional, and a failed realloc leaves the block as it was, so try
+            // again with just the room that this write needs.
+            capacity = stepped;
+            grown = static_cast<uint8_t*>(std::realloc(buffer_, capacity));
+        }
         if (!grown) return 0;
         buffer_ = grown;
         capacity_ = capacity;
@@ -97,9 +129,16 @@
     return buffer_[position_++];
 }
 
-// Unlike Close, this never frees: the block passes to the caller as it stands.
+// Unlike Close, this never frees the contents: the block passes to the caller, cut down first if
+// proportional growth left it with more room than stepped growth would have.
 uint8_t* MemStream::GetBuffer() {
     uint8_t* b = buffer_;
+    const size_t stepped = SteppedCapacity(size_);
+    if (owns_ && capacity_ > stepped) {
+        // If shrinking fails, the larger block is still valid and is handed out instead.
+        uint8_t* trimmed = static_cast<uint8_t*>(std::realloc(b, stepped));
+        if (trimmed) b = trimmed;
+    }
     buffer_ = nullptr;
     owns_ = false;
     size_ = position_ = capacity_ = 0;
